The outbound connection tests check failed attempts, but two outcomes have no case. Nothing pins down that a peer with a live connection stays Connected when another attempt to it is refused. Nothing shows that an address typed by the user leads to a connected peer once the other device answers; typed addresses are tested only for failure. Please cover both, because either one could break without any test failing. The existing cases that need a refusing port each prepare it by hand; let them share one way of getting it, without weakening what they check.

The case for a refused peer starts from a peer that is listed as Connecting and has no connection. It opens a listener, reads its port, closes it and dials that port, so the attempt is refused and, as the test's name says, the peer stays listed as Nearby. That is the right answer for a peer that nothing is connected to. It says nothing about a peer that already has a working connection when a further attempt fails.

That second situation matters because the two answers pull in opposite directions. The contract of `connect_to_peer` is that a failure shows the peer as Nearby unless another connection to it is live. An implementation that always set Nearby after a failure would satisfy the refused case and still be wrong: the list would show a connected device as merely nearby. Only a test that has a live connection at the moment of the refusal can tell the two apart.

Typed addresses have a similar gap. The case for them dials a closed port and expects a message on the status line and a connection count of 0. It needs `connect_to_address` to accept the text, but it would pass even if a typed address could never produce a connection. The successful path needs its own case, with a second engine that really listens.

For the live peer I start a second engine named Lab, connect to it under the id `Lab-b2b2`, and wait until the snapshot reports `any_connected`. Then I dial the same id on a port that refuses. I expect `ECONNREFUSED`, an entry for `Lab-b2b2` with status Connected, and still exactly one connection. I compare the status alone and not the whole `Peer`, because the second request carries its own provisional name, and which name the list keeps after a failed attempt is a separate question that this case should not settle by accident.

For the typed address I use `localhost` with the second engine's port. The parser accepts `localhost` as well as a dotted quad, and the failing case already uses the numeric form, so this exercises the other spelling at no extra cost. The attempt runs on its own thread, so the result has to be polled with `wait_until`; reading the list straight after the call would be a race.

What to look for in the list takes some care. Until the peer greets, the typed text serves as both key and name, and afterwards the peer's hello supplies the name. I therefore look for an entry whose `display_name` is Lab and whose status is Connected, and I leave its id open. Whether the list keeps the typed text as the id or takes the one from the hello is probably decided where hellos are handled, and I do not want this test to fix that choice. I also expect one connection on this side, and I wait for the other side to list `Desk-a1a1`, which shows that the greeting arrived in both directions.

The live-peer case would be the third to open a listener, read its port and close it, so I move that preparation into the fixture as `refusing_port`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the listener with `EXPECT_TRUE` and returns 0 if no port could be had. Each caller then asserts that the port is not 0, so a failed setup still stops the test before it dials. The listener closes when the helper returns, because `Socket` closes its handle in its destructor, and the port refuses from then on.

As an example, suppose the system hands out port 40000. Today the failing typed case builds the text " 127.0.0.1:40000 " from the listener it has just opened; with the helper it builds the same text from the returned number, so the spaces around the address are still exercised. In the live-peer case, dialing 40000 for `Lab-b2b2` should give a refusal while the entry reads Connected and the count reads 1. An implementation that set Nearby after any failure would fail there on the status check, although the connection count would still be right.

There is a small window in which another process could take the port between its closing and the dial. The present cases already accept that risk, and the helper neither widens nor removes it in any way that matters. In both new cases the second engine is stopped with `stop_and_drain` before its temporary folder goes away, as the neighbouring cases do, so no engine thread outlives the test's files.

@@ -8,6 +8,15 @@
 
 class ConnectTest : public EngineTest {
  protected:
+  // A port that was listened on a moment ago and now refuses; 0 when none could be had.
+  std::uint16_t refusing_port() {
+    auto listener = listen_tcp_any_ipv4();
+    EXPECT_TRUE(listener.ok());
+    if (!listener) return 0;
+    auto bound = local_port(*listener);
+    return bound ? *bound : std::uint16_t{0};
+  }
+
   ConnectRequest request_to(std::uint16_t port, const std::string& id) {
     return ConnectRequest{id,   "Discovered",  engine, engine->generation.load(),
                           port, {127, 0, 0, 1}};
@@ -17,10 +26,8 @@
 // Refused may mean restarting: the peer stays listed, and discovery drops it once it stops
 // answering.
 TEST_F(ConnectTest, RefusedPeerStaysListedAsNearby) {
-  auto listener = listen_tcp_any_ipv4();
-  ASSERT_TRUE(listener.ok());
-  std::uint16_t dead_port = *local_port(*listener);
-  listener->close();
+  const std::uint16_t dead_port = refusing_port();
+  ASSERT_NE(dead_port, 0);
   upsert_peer(*engine, "Gone-1", "Gone", PeerStatus::Connecting);
   auto result = connect_to_peer(request_to(dead_port, "Gone-1"));
   ASSERT_FALSE(result.ok());
@@ -47,6 +54,25 @@
   stop_and_drain(other);
 }
 
+// A further attempt that fails says nothing against the connection already there.
+TEST_F(ConnectTest, RefusedAttemptLeavesALivePeerConnected) {
+  TempDir other_home;
+  auto other = make_engine(other_home.path(), "Lab", "b2b2");
+  start_networking(other);
+  ASSERT_TRUE(connect_to_peer(request_to(other->listen_port.load(), "Lab-b2b2")).ok());
+  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).any_connected; }));
+  const std::uint16_t dead_port = refusing_port();
+  ASSERT_NE(dead_port, 0);
+  auto result = connect_to_peer(request_to(dead_port, "Lab-b2b2"));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, ECONNREFUSED);
+  auto peer = find_peer(*engine, "Lab-b2b2");
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->status, PeerStatus::Connected);
+  EXPECT_EQ(connection_count(*engine), 1u);
+  stop_and_drain(other);
+}
+
 TEST_F(ConnectTest, AttemptOutlivingItsRunAddsNoConnection) {
   TempDir other_home;
   auto other = make_engine(other_home.path(), "Lab", "b2b2");
@@ -63,10 +89,9 @@
 // An address typed in the settings window has no row in the list: its failure is said on the
 // status line, with the address and the reason.
 TEST_F(ConnectTest, ATypedAddressThatCannotBeReachedIsSaidOnTheStatusLine) {
-  auto listener = listen_tcp_any_ipv4();
-  ASSERT_TRUE(listener.ok());
-  const std::string typed = " 127.0.0.1:" + std::to_string(*local_port(*listener)) + " ";
-  listener->close();
+  const std::uint16_t dead_port = refusing_port();
+  ASSERT_NE(dead_port, 0);
+  const std::string typed = " 127.0.0.1:" + std::to_string(dead_port) + " ";
   ASSERT_TRUE(connect_to_address(engine, typed));
   std::optional<std::string> status;
   ASSERT_TRUE(wait_until([&] {
@@ -77,5 +102,22 @@
   EXPECT_EQ(connection_count(*engine), 0u);
 }
 
+// The typed text names the peer only until its hello does.
+TEST_F(ConnectTest, ATypedAddressThatAnswersIsListedByItsHelloName) {
+  TempDir other_home;
+  auto other = make_engine(other_home.path(), "Lab", "b2b2");
+  start_networking(other);
+  ASSERT_TRUE(connect_to_address(engine, "localhost:" + std::to_string(other->listen_port.load())));
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& peer : copy_snapshot(*engine).peers) {
+      if (peer.display_name == "Lab" && peer.status == PeerStatus::Connected) return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(connection_count(*engine), 1u);
+  EXPECT_TRUE(wait_until([&] { return find_peer(*other, "Desk-a1a1").has_value(); }));
+  stop_and_drain(other);
+}
+
 }  // namespace
 }  // namespace bf::test
